The function that produces the --measure --json output writes every brace, comma, quote and colon by hand inside one long string concatenation. It is hard to see where the nested objects begin and end, and a misplaced comma would break scripts that parse the result. Make the structure of the object readable in the code, with the printed text staying byte for byte the same.

MeasureJson returns a single expression that glues string literals to values. The literals carry all the JSON punctuation, so a piece such as "}, \"motion\": " closes the sigma object, separates two members and names the next one, all at once. Whether the braces balance can only be checked by reading every escaped quote from start to end. The line breaks don't help either, because the one after "suggested" falls in the middle of a member. Anyone who adds or reorders a field has to fix the punctuation in the literals on both sides of it.

The repeated part is the rule for an object: an opening brace, members of the form name, colon and value with a comma and a space between them, and a closing brace. I put that rule in one local helper, JsonObject, which takes pairs of a name and a value that is already JSON text. MeasureJson then builds sigma and suggested as objects of their own and nests them in the outer one. A smaller helper that only formats one member would remove the escaped names, but it would leave the commas and braces in the expression, and those are the error-prone part. A general JSON writer with types and escaping would be too much for three small objects.

Values go in exactly as given, which is what the concatenation does now. The whole numbers come from std::to_string, the sigma and motion figures from std::snprintf, anime is the bare word true or false, and the "null" that Figure returns for a plane without blocks must stay unquoted. The options text is the only string value, so MeasureJson keeps putting quotes around DescribeControls itself. The helper decides on a separator by checking whether anything follows the opening brace, so the first member gets none. The newline belongs to the output and not to an object, so it is appended once, after the outer call.

Take chosen controls of frame 3, w3dy 24, w3dc 40 and anime 1. The present expression ends with "suggested": {"frame": 3, "w3dy": 24, "w3dc": 40, "anime": true, "options": "--frame 3 --w3dy 24 --w3dc 40 --anime"}} and a newline, assuming DescribeControls writes its text in that form. The new code gives the same characters: the inner call supplies the first closing brace and the outer call the second. For a mono clip whose luma figure is 1.235, both versions give "sigma": {"y": 1.235, "cb": null, "cr": null}.

The signature of MeasureJson stays as it is, so its callers need no change. The helper needs the standard headers for std::initializer_list and std::pair. The strength tests already compare the whole returned string for one measurement and look for "motion": null in another, so they pin both the punctuation and the unquoted null. A further case worth having is a mono estimate compared as a full string, because it puts two null members next to each other inside the nested object.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/byte_stream.h"
 #include "cli/cli_error.h"
@@ -20,6 +22,17 @@
 
 namespace quorvane::cli {
 namespace {
+
+// One JSON object on one line: {"a": 1, "b": null}. The values are JSON text already and go in as
+// they stand, so a string value brings its own quotes.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(name) + "\": " + value;
+    }
+    return text + "}";
+}
 
 std::string Figure(const NoiseEstimate& noise, int plane) {
     if (!noise.Has(plane)) return "null";
@@ -41,12 +54,21 @@
 
 std::string MeasureJson(const ClipNoise& measured, const StrengthControls& chosen) {
     const NoiseEstimate& n = measured.noise;
-    return "{\"sigma\": {\"y\": " + Figure(n, 0) + ", \"cb\": " + Figure(n, 1) + ", \"cr\": " + Figure(n, 2) +
-           "}, \"motion\": " + Motion(measured) + ", \"frames\": " + std::to_string(measured.framesMeasured) +
-           ", \"suggested\": {\"frame\": " +
-           std::to_string(chosen.frame) + ", \"w3dy\": " + std::to_string(chosen.w3dy) +
-           ", \"w3dc\": " + std::to_string(chosen.w3dc) + ", \"anime\": " + (chosen.anime ? "true" : "false") +
-           ", \"options\": \"" + DescribeControls(chosen) + "\"}}\n";
+    const std::string sigma = JsonObject({{"y", Figure(n, 0)}, {"cb", Figure(n, 1)}, {"cr", Figure(n, 2)}});
+    const std::string suggested = JsonObject({
+        {"frame", std::to_string(chosen.frame)},
+        {"w3dy", std::to_string(chosen.w3dy)},
+        {"w3dc", std::to_string(chosen.w3dc)},
+        {"anime", chosen.anime ? "true" : "false"},
+        {"options", "\"" + DescribeControls(chosen) + "\""},
+    });
+    const std::string object = JsonObject({
+        {"sigma", sigma},
+        {"motion", Motion(measured)},
+        {"frames", std::to_string(measured.framesMeasured)},
+        {"suggested", suggested},
+    });
+    return object + "\n";
 }
 
 int MeasureCommand(const Options& options, std::FILE* out) {
